The checks of the time rule ask only copyFromZip whether an existing file is replaced or kept, and the checks of crafted time fields read the stamp only of files that copyFromZip made. If extractAll compared times at another resolution, or fell back to another field, these loops would still pass. We want the same cases put to extractAll as well: the stamp it leaves, the reason it gives for the entry, and whether a file it keeps still has its bytes. Whole extractions are where a wrongly replaced file does the most harm.

The time checks run in loops over cases, and in each loop copyFromZip is the call under test. One loop extracts t.txt and compares the answer and lastReason() with c.expected. Another extracts each crafted entry that has an expected stamp and reads back its last-write time. The third sets an existing file's time from c.second and c.nanoseconds and expects the entry to be written or kept. None of the three puts its cases to extractAll.

That matters because extractAll promises the same behaviour: its overwriteNewer and overwriteOlder options are documented as copyFromZip's flags, and its per-entry reasons as what the single call says. The two probably share most of their code, but a test should not rest on that. A whole extraction might read the entry time through another path, or round it differently, and these loops would not notice.

I would rather put the existing cases to both calls than write a separate test for extractAll. The loops already hold the names, times and expected reasons, so a second table would repeat them and could drift from the first. With both calls in one loop, a new case covers both of them from the start.

extractAll normally takes every entry, which does not suit a loop over single cases. One crafted entry has no expected stamp, and the fallback loop skips it with continue before it extracts anything. Taking the whole archive each time would bring that entry back in and also mix the cases together. So I want a small helper, extractAlone, which sets select to one name, leaves the overwrite flags at their default of false, and returns the reason reported for that name.

The helper needs some care with its answers. When the entry is reported as ok, the call as a whole should have answered true, because nothing else was selected, so I check that. For a kept file I do not pin down the bool: the reason is the precise answer, and whether a kept file makes the whole call false is a separate question that this test does not need to settle. If no result carries the name, the helper records a failure and returns noSuchEntry, so a missing result cannot pass as a success.

In the loop over crafted fields, the entry is also extracted into dir / "all", and the same stamp check then runs over both paths. An entry that goes by its DOS fields is still compared as local time, 2010-06-15 12:00:00, and the others against the text in c.stamped. Only the path differs between the two checks, so a range-for over the two strings is enough, and the expected values stay written once.

For the time rule, the reason alone is weaker than it could be: a call might report keptNewer and still have written the file. So before each whole extraction I write "old\n" to the output path and then set its time. That order matters, because writing the file afterwards would give it the current time. If the entry is expected to be written, the file must then hold the entry's own bytes; otherwise it must still hold "old\n". In the loop over resolutions I also take the file's time before the call and require a kept file to show the same time after it.

Take the last case of that loop: the entry tag-of-16-bytes.txt against a file stamped extendedSecond - 1 with 999999900 nanoseconds. Today copyFromZip answers false with keptOlder, and extractAll is never asked. With the new checks, extractAll must also report keptOlder, and the file must still read "old\n" with its time unchanged. An extractAll that rounded to the nearest second would take the file for one stamped extendedSecond, count the times as equal and replace it. The file would then read tag-of-16-bytes.txt, and the checks would fail. In the case before it, extendedSecond + 1 must give keptNewer in the same way.

The loop on t.txt gets the same treatment in dir / "all", where its cases compare against an archive made by an independent tool. That folder probably exists there already from an earlier whole extraction in the same test, which I should confirm, since writeFile needs it. In the loop over resolutions I create the folder before the first case. I keep these files apart from the ones copyFromZip writes, so neither call sees what the other left behind.

The present checks stay as they are, and the new ones sit beside them. Each failure message names the entry or the nanoseconds of its case, as the existing ones do, so a mismatch points to its row. What the additions pin down is that extractAll goes by the same time as copyFromZip for the crafted fields that are extracted, decides the same way for the existing files in both rule loops, and leaves the bytes of a file it keeps alone.

@@ -32,6 +32,24 @@
     reRuvOzoz::EntryInfo info;
     EXPECT_TRUE(reader.entryInfo(name, info)) << name;
     return info.position;
+}
+
+// What extractAll says of one entry when it takes that entry alone into
+// destDir, its overwrite flags off.
+reason extractAlone(reRuvOzoz& reader, const std::string& name, const std::string& destDir) {
+    deviva::ExtractOptions options;
+    options.select = {name};
+    std::vector<deviva::EntryResult> results;
+    const bool done = reader.extractAll(destDir, options, results);
+    for (const deviva::EntryResult& result : results) {
+        if (result.name != name)
+            continue;
+        // Nothing else was selected: the entry done, the call is done.
+        EXPECT_TRUE(done || result.reason != reason::ok) << name;
+        return result.reason;
+    }
+    ADD_FAILURE() << "no result for " << name;
+    return reason::noSuchEntry;
 }
 
 // 2021-03-04 05:06:07.1234567 UTC, the last digits below 100 ns dropped by
@@ -87,6 +105,13 @@
                   c.expected == reason::ok)
             << c.nanoseconds;
         EXPECT_EQ(reader.lastReason(), c.expected) << c.nanoseconds;
+        // The same of extractAll, over a file of other bytes.
+        const std::string existing = dir / "all/t.txt";
+        writeFile(existing, "old\n");
+        setFileTimes(existing, ntfsSecond, ntfsSecond, c.nanoseconds);
+        EXPECT_EQ(extractAlone(reader, "t.txt", dir / "all"), c.expected) << c.nanoseconds;
+        EXPECT_EQ(readFile(existing), c.expected == reason::ok ? "tokyo\n" : "old\n")
+            << c.nanoseconds;
     }
 }
 
@@ -176,10 +201,14 @@
             continue;
         std::string outPath;
         ASSERT_TRUE(reader.copyFromZip(c.name, dir / "out", true, false, false, outPath)) << c.name;
-        if (c.source == TimeSource::dos) {
-            EXPECT_EQ(mtimeOf(outPath), (LocalTime{2010, 6, 15, 12, 0, 0})) << c.name;
-        } else {
-            EXPECT_EQ(mtimeText(outPath), c.stamped) << c.name;
+        EXPECT_EQ(extractAlone(reader, c.name, dir / "all"), reason::ok) << c.name;
+        // copyFromZip and extractAll stamp the same time.
+        for (const std::string& file : {outPath, dir / "all/" + c.name}) {
+            if (c.source == TimeSource::dos) {
+                EXPECT_EQ(mtimeOf(file), (LocalTime{2010, 6, 15, 12, 0, 0})) << file;
+            } else {
+                EXPECT_EQ(mtimeText(file), c.stamped) << file;
+            }
         }
     }
 }
@@ -204,6 +233,7 @@
         {"tag-of-16-bytes.txt", extendedSecond - 1, 999999900, reason::keptOlder},
     };
     reRuvOzoz reader(zip);
+    ASSERT_EQ(makeDir(dir / "all", 0755), 0);
     for (const auto& c : cases) {
         std::string outPath;
         ASSERT_TRUE(reader.copyFromZip(c.name, dir / "out", true, true, true, outPath)) << c.name;
@@ -212,6 +242,19 @@
                   c.expected == reason::ok)
             << c.name << " " << c.second << "." << c.nanoseconds;
         EXPECT_EQ(reader.lastReason(), c.expected) << c.name << " " << c.nanoseconds;
+        // extractAll decides alike; a file it keeps stays as it was. Each
+        // entry holds its own name.
+        const std::string existing = dir / "all/" + c.name;
+        writeFile(existing, "old\n");
+        setFileTimes(existing, c.second, c.second, c.nanoseconds);
+        const std::string before = mtimeText(existing);
+        EXPECT_EQ(extractAlone(reader, c.name, dir / "all"), c.expected)
+            << c.name << " " << c.second << "." << c.nanoseconds;
+        EXPECT_EQ(readFile(existing), c.expected == reason::ok ? c.name : "old\n")
+            << c.name << " " << c.second << "." << c.nanoseconds;
+        if (c.expected != reason::ok) {
+            EXPECT_EQ(mtimeText(existing), before) << c.name << " " << c.nanoseconds;
+        }
     }
 }
 
